The power-loss tests cover only part of what the durability journal is documented to track. Truncation by path or at open, content written through an ordinary channel, removed directories, durably created directories and a mapped page written again after its sync are not checked against a power loss. Random testing also stops at file contents: creations, renames and removals run only in fixed short sequences. Please cover these cases, with expectations for lost and kept changes, so that a mistake in undoing one of them fails here rather than weakening crash tests elsewhere. Existing checks must stay.

The random workload test is the strongest check here, because it compares the disk with two models: `durable`, which Drop must leave, and `current`, which Keep must leave. Its reach is limited by how an `Action` is drawn. The expression `random() % 10 < 6 ? 0 : random() % 2 + 1` yields a positional write, a `QWFileSetSize` or a `QWFileSync`, and nothing else. All three go through the one handle `f` that the workload opens at the start.

The library has other ways to change the same bytes. `FileTruncate` sets a size by path, `QWFILE_TRUNCATE` cuts a file as it is opened, and a `QWChannel` writes through its own buffer and its own handle. The journal is documented as being kept per inode and as covering every write and size change since the last file or channel sync. A mistake in any of those paths would leave Drop with the wrong content, and the three kinds drawn today cannot reveal it.

I therefore extend that test instead of writing a second random test for contents. Bare numbers stop being readable at seven kinds, so I give them names in a local enum, and a switch in `apply` replaces the nested conditional. Six draws in ten remain positional writes, and the rest are spread evenly over the six other kinds. The number sequence for a given seed changes, but that is harmless because both models are computed from the same draws.

The models need a little care. An append ignores the random offset and lands at the end of the file, so the model sets `a.offset` to `current.size()` before it applies the bytes. `FileTruncate` may grow the file as well as shrink it, exactly as `current.resize` does, so it shares the rule for set size. A cut at open empties `current`. A synced append moves `durable` forward just as a plain sync does, and that covers the whole file, including earlier pending writes made through `f`.

A failing random run says little about which operation is at fault, so I also want each one alone in a table. For a file of 1000 bytes `b`, `FileTruncate(C("f"), 300)` without a sync must come back as 1000 bytes under Drop and as 300 bytes under Keep. With a sync afterwards, Drop must leave the 300 bytes too. The sync goes through a freshly opened handle on purpose, because a journal tied to a handle rather than to the file would pass a test that reuses the writing handle.

Channels get a small helper, `WriteByChannel`, that takes the mode, the text and whether to sync. Without the sync, the close still writes the buffer to the file, and that is the interesting case: the bytes are on disk for every reader, but they are not durable. The helper closes the channel even when an earlier step fails, because `ChannelClose` is what frees it, and it still reports the earlier failure.

For names, the fixed cases run through the combinations of `first` and `second`, and the ones for directories only create them. I add removal of two empty directories, `a/x` and `b/y`, in different parents. With only `a` synced, Drop must bring back `b/y` and leave `a/x` gone. I keep the two removals independent on purpose. Syncing a removed parent while a removal inside it is still pending asks a question that the documented model does not answer clearly, so I do not pin a result there.

`DirectoryCreateDurably` makes a stronger promise than `DirectoryCreate`: every directory it makes is synced into the one that holds it. The check creates `a/b` that way and then a synced file `a/b/f` without syncing `a/b`. Under Drop, `a` and `a/b` must survive and the file name must vanish, while under Keep all three remain. The missing file matters as much as the surviving directories, since it shows that the guarantee stops at the directories themselves.

Fixed sequences of names are short, whereas undoing names newest first becomes hard when creations, replacements and removals hit the same few names repeatedly. I add a random test with four names in each of two directories. Every step acts inside one directory, so the durable model is simple: syncing `a` replaces the entries of `a` in `durable` and leaves those of `b` alone. A sync that wrongly settled the other directory as well would show up at once.

I leave renames between directories out of the random test. They need both directories synced, and a half-synced rename followed by a new file under the old name has no state that a simple map can predict. The fixed cases already try such a rename with each combination of syncs. File contents are synced as they are created, so any difference in this test points at names. Each created file carries its step number, so a wrong file under a right name is caught too.

The steps are stored as `Workload` closures that hold pointers from `C`, which live as long as the test. This avoids a second action structure with fields that most kinds would ignore. A rename always picks a target different from its source, and it may land on an existing file. That is the replacement case in which the old file has to be preserved for the undo.

The mapped test writes `y` to the first page, optionally syncs it, and then writes `z` to the second page. Nothing writes to a page again after its sync, so the snapshot is never asked to hold the synced bytes instead of the bytes present when the page was mapped. With the new `rewrite` flag the first page becomes `w` after the sync. For the case with only `syncFirstPage` and `rewrite` set, Drop must leave a page of `y` and a page of `x`, and Keep must leave `w` and `z`. The four existing combinations keep their expectations, now computed as the characters `first` and `second`.

Garbled name operations get three more two-step scenarios: a removal followed by a creation under the same name, a creation inside a new directory, and a rename to the name of a removed directory. Each allows the states after zero, one or two operations. If the new directory is lost, for example, `d/f` must be lost with it. I stay with two operations because the test also demands that every allowed state is seen within 24 seeds, and with longer chains the rare outcomes could be missed by chance.

I also considered garbling size changes, but what a garbled truncation leaves is not described precisely enough to assert. Remapped segments stay out for a similar reason, since the documentation of the snapshots speaks only of the map call and the syncs. Every expectation I write follows from the documented behaviour of Drop, Keep and Garble. A failure in one of these cases therefore probably means a defect in the journal and not a wrong assumption in the test.

@@ -64,17 +64,34 @@
   return QWFileClose(file) && ok;
 }
 
+// Cuts `path` to 0 bytes by opening it with QWFILE_TRUNCATE.
+bool CutAtOpen(const std::string &path) {
+  QWFILE file;
+  return QWFileOpen(&file, path.c_str(), QWFILE_READ | QWFILE_WRITE | QWFILE_TRUNCATE) && QWFileClose(file);
+}
+
+// Writes `text` through a channel opened with `mode` ("w" or "a"). Without `sync` the text reaches the file by the close
+// at the latest, but is not durable.
+bool WriteByChannel(const std::string &path, const char *mode, const std::string &text, bool sync) {
+  QWChannel *channel = ChannelNew(64);
+  if (!channel) return false;
+  const bool ok = ChannelOpenFile(channel, path.c_str(), mode) && ChannelWriteBuf(channel, text.data(), text.size()) &&
+                  (!sync || ChannelSync(channel));
+  return ChannelClose(channel) && ok;
+}
+
 // Maps `length` bytes of `path` read-write; nullptr on failure.
 char *Map(const std::string &path, size_t length, QWFILE *file) {
   if (!QWFileOpen(file, path.c_str(), QWFILE_READ | QWFILE_WRITE)) return nullptr;
   return static_cast<char *>(FileMapSegment(*file, 0, length, QW_MAP_READ | QW_MAP_WRITE));
 }
 
-// Random writes, size changes and syncs of one file against two models: what was last synced (Drop must leave exactly
-// that) and everything (Keep).
+// Random writes, size changes (by handle, by path and at open), channel appends and syncs of one file against two models:
+// what was last synced (Drop must leave exactly that) and everything (Keep).
 TEST_F(PowerLossTest, RandomWorkloadMatchesDurableAndCurrentModels) {
+  enum Kind { WriteBytes, SetSize, Sync, SetSizeByPath, CutByOpen, Append, AppendSynced };
   struct Action {
-    int kind;  // 0 write, 1 set size, 2 sync
+    Kind kind;
     uint64_t offset;
     std::string bytes;
   };
@@ -84,22 +101,37 @@
     const std::string initial(3000, 'i');
     std::string current = initial, durable = initial;
     for (int i = 0; i < 200; ++i) {
-      Action a{int(random() % 10 < 6 ? 0 : random() % 2 + 1), random() % 4000, ""};
-      if (a.kind == 0) {
+      Action a{Kind(random() % 10 < 6 ? 0 : random() % 6 + 1), random() % 4000, ""};
+      const bool append = a.kind == Append || a.kind == AppendSynced;
+      if (append) a.offset = current.size();
+      if (append || a.kind == WriteBytes) {
         a.bytes.resize(random() % 200 + 1);
         for (char &c : a.bytes) c = char('a' + random() % 26);
         current.resize(std::max(current.size(), a.offset + a.bytes.size()));
         current.replace(a.offset, a.bytes.size(), a.bytes);
       }
-      if (a.kind == 1) current.resize(a.offset);
-      if (a.kind == 2) durable = current;
+      if (a.kind == SetSize || a.kind == SetSizeByPath) current.resize(a.offset);
+      if (a.kind == CutByOpen) current.clear();
+      if (a.kind == Sync || a.kind == AppendSynced) durable = current;
       actions.push_back(a);
     }
+    const auto apply = [&](QWFILE f, const Action &a) -> bool {
+      switch (a.kind) {
+        case WriteBytes: return Write(f, a.offset, a.bytes);
+        case SetSize: return QWFileSetSize(f, a.offset);
+        case Sync: return QWFileSync(f);
+        case SetSizeByPath: return FileTruncate(C("f"), a.offset);
+        case CutByOpen: return CutAtOpen(C("f"));
+        case Append: return WriteByChannel(C("f"), "a", a.bytes, false);
+        case AppendSynced: return WriteByChannel(C("f"), "a", a.bytes, true);
+      }
+      return false;
+    };
     const Workload workload = [&] {
       QWFILE f;
       if (!QWFileOpen(&f, C("f"), QWFILE_READ | QWFILE_WRITE)) return false;
       for (const Action &a : actions)
-        if (!(a.kind == 0 ? Write(f, a.offset, a.bytes) : a.kind == 1 ? QWFileSetSize(f, a.offset) : QWFileSync(f)))
+        if (!apply(f, a))
           return false;
       return QWFileClose(f) == 1;
     };
@@ -109,8 +141,41 @@
   }
 }
 
-// Names: a created file, a rename and a removal, new directories and a rename between directories survive only once
-// their directories are synced.
+// Single changes of a file's size or content made without a handle of the test's own: lost unless the file is synced
+// afterwards, here through another handle than the one that made the change.
+TEST_F(PowerLossTest, ChangesByPathAndChannelNeedASync) {
+  const std::string before(1000, 'b');
+  const struct {
+    const char *name;
+    Workload change;
+    std::string after;
+  } cases[] = {
+      {"shrink by path", [&] { return FileTruncate(C("f"), 300) == 1; }, std::string(300, 'b')},
+      {"grow by path", [&] { return FileTruncate(C("f"), 1500) == 1; }, before + std::string(500, '\0')},
+      {"cut at open", [&] { return CutAtOpen(C("f")); }, ""},
+      {"cut and append", [&] { return CutAtOpen(C("f")) && WriteByChannel(C("f"), "a", "new", false); }, "new"},
+      {"channel rewrite", [&] { return WriteByChannel(C("f"), "w", "new", false); }, "new"},
+      {"channel append", [&] { return WriteByChannel(C("f"), "a", "new", false); }, before + "new"},
+  };
+  for (const auto &c : cases) {
+    for (const bool sync : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", synced " << sync);
+      const Workload workload = [&] {
+        if (!c.change()) return false;
+        if (!sync) return true;
+        QWFILE file;
+        if (!QWFileOpen(&file, C("f"), QWFILE_READ | QWFILE_WRITE)) return false;
+        const bool ok = QWFileSync(file) == 1;
+        return QWFileClose(file) && ok;
+      };
+      ExpectAfterLoss({{"f", before}}, workload, PowerLoss::Drop, {{"f", sync ? c.after : before}});
+      ExpectAfterLoss({{"f", before}}, workload, PowerLoss::Keep, {{"f", c.after}});
+    }
+  }
+}
+
+// Names: a created file, a rename and a removal, new and removed directories and a rename between directories survive
+// only once their directories are synced.
 TEST_F(PowerLossTest, NameOperationsNeedTheirDirectoriesSynced) {
   for (const bool first : {false, true}) {
     for (const bool second : {false, true}) {
@@ -134,6 +199,14 @@
         return DirectoryCreate(C("a/b")) && CreateFile(C("a/b/f"), "F", true) && DirectorySync(C("a/b")) &&
                (!first || DirectorySync(C(""))) && (!second || DirectorySync(C("a")));
       }, PowerLoss::Drop, made);
+      // Removed directories: first = "a" synced, second = "b" synced.
+      DiskState left{{"a", "<dir>"}, {"b", "<dir>"}};
+      if (!first) left["a/x"] = "<dir>";
+      if (!second) left["b/y"] = "<dir>";
+      ExpectAfterLoss({{"a", "<dir>"}, {"a/x", "<dir>"}, {"b", "<dir>"}, {"b/y", "<dir>"}}, [&] {
+        return DirectoryRemove(C("a/x")) && DirectoryRemove(C("b/y")) && (!first || DirectorySync(C("a"))) &&
+               (!second || DirectorySync(C("b")));
+      }, PowerLoss::Drop, left);
     }
     // A rename and a removal in one directory.
     const DiskState before{{"old", "OLD"}, {"target", "TGT"}, {"gone", "GONE"}};
@@ -146,18 +219,71 @@
     ExpectAfterLoss({{"target", "TGT"}}, [&] {
       return CreateFile(C("tmp"), "NEW", true) && FileRename(C("tmp"), C("target"));
     }, mode, {{"target", mode == PowerLoss::Drop ? "TGT" : "NEW"}});
+  // DirectoryCreateDurably needs no further sync for its directories; a file created in them does.
+  for (const PowerLoss mode : {PowerLoss::Drop, PowerLoss::Keep}) {
+    DiskState made{{"a", "<dir>"}, {"a/b", "<dir>"}};
+    if (mode == PowerLoss::Keep) made["a/b/f"] = "F";
+    ExpectAfterLoss({}, [&] {
+      return DirectoryCreateDurably(C("a/b")) && CreateFile(C("a/b/f"), "F", true);
+    }, mode, made);
+  }
+}
+
+// Random creations, renames, removals and syncs in two directories against two models: the names each directory had at
+// its own last sync (Drop must leave exactly those) and the current names (Keep). Contents are synced when written.
+TEST_F(PowerLossTest, RandomNameOperationsMatchDurableAndCurrentModels) {
+  constexpr uint64_t kNames = 4;  // per directory: few, so that operations meet on the same names
+  const DiskState initial{{"a", "<dir>"}, {"a/0", "A"}, {"b", "<dir>"}, {"b/0", "B"}};
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    std::mt19937 random{uint32_t(seed)};
+    std::vector<Workload> steps;
+    DiskState current = initial, durable = initial;
+    for (int i = 0; i < 60; ++i) {
+      const std::string directory = random() % 2 ? "a" : "b";
+      const uint64_t pick = random() % kNames;
+      const std::string from = directory + "/" + std::to_string(pick);
+      const std::string to = directory + "/" + std::to_string((pick + 1 + random() % (kNames - 1)) % kNames);
+      if (random() % 6 == 0) {
+        const auto inside = [&](const auto &entry) { return entry.first.rfind(directory + "/", 0) == 0; };
+        std::erase_if(durable, inside);
+        for (const auto &entry : current)
+          if (inside(entry)) durable.insert(entry);
+        steps.push_back([name = C(directory)] { return DirectorySync(name) == 1; });
+      } else if (!current.count(from)) {
+        const std::string content = "step " + std::to_string(i);
+        current[from] = content;
+        steps.push_back([name = C(from), content] { return CreateFile(name, content, true); });
+      } else if (random() % 2) {
+        current[to] = current[from];
+        current.erase(from);
+        steps.push_back([source = C(from), target = C(to)] { return FileRename(source, target) == 1; });
+      } else {
+        current.erase(from);
+        steps.push_back([name = C(from)] { return FileRemove(name) == 1; });
+      }
+    }
+    const Workload workload = [&] {
+      return std::all_of(steps.begin(), steps.end(), [](const Workload &step) { return step(); });
+    };
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectAfterLoss(initial, workload, PowerLoss::Drop, durable);
+    ExpectAfterLoss(initial, workload, PowerLoss::Keep, current);
+  }
 }
 
 TEST_F(PowerLossTest, MappedWritesNeedASync) {
   const struct {
-    bool syncFirstPage, unmap, fileSync;
-  } cases[] = {{true, false, false}, {false, false, true}, {false, true, false}, {false, true, true}};
+    bool syncFirstPage, unmap, fileSync, rewrite;  // rewrite: writes the first page again after its sync
+  } cases[] = {{true, false, false, false}, {false, false, true, false}, {false, true, false, false},
+               {false, true, true, false},  {true, false, false, true},  {true, true, false, true},
+               {true, false, true, true}};
   const size_t page = PageSize();
   for (const auto &c : cases) {
     for (const PowerLoss mode : {PowerLoss::Drop, PowerLoss::Keep}) {
-      SCOPED_TRACE(testing::Message() << c.syncFirstPage << c.unmap << c.fileSync);
-      const bool firstKept = mode == PowerLoss::Keep || c.syncFirstPage || c.fileSync;
-      const bool secondKept = mode == PowerLoss::Keep || c.fileSync;
+      SCOPED_TRACE(testing::Message() << c.syncFirstPage << c.unmap << c.fileSync << c.rewrite);
+      const bool allKept = mode == PowerLoss::Keep || c.fileSync;
+      const char first = allKept && c.rewrite ? 'w' : allKept || c.syncFirstPage ? 'y' : 'x';
+      const char second = allKept ? 'z' : 'x';
       ExpectAfterLoss({{"m", std::string(2 * page, 'x')}}, [&] {
         QWFILE file;
         char *bytes = Map(C("m"), 2 * page, &file);
@@ -165,8 +291,9 @@
         std::memset(bytes, 'y', page);
         if (c.syncFirstPage && !FileMapSync(bytes, page)) return false;
         std::memset(bytes + page, 'z', page);
+        if (c.rewrite) std::memset(bytes, 'w', page);
         return (!c.unmap || FileUnmap(bytes, 2 * page)) && (!c.fileSync || QWFileSync(file));
-      }, mode, {{"m", std::string(page, firstKept ? 'y' : 'x') + std::string(page, secondKept ? 'z' : 'x')}});
+      }, mode, {{"m", std::string(page, first) + std::string(page, second)}});
     }
   }
 }
@@ -230,8 +357,8 @@
   }
 }
 
-// Garbled name operations stay consistent: an operation on a name that a lost operation produced is lost too, so every
-// outcome is the state after some prefix of the operations.
+// Garbled name operations stay consistent: an operation on a name that a lost operation produced or freed, or inside a
+// directory that it made, is lost too, so every outcome is the state after some prefix of the operations.
 TEST_F(PowerLossTest, GarbleKeepsNameOperationsConsistent) {
   const struct {
     DiskState before;
@@ -244,6 +371,15 @@
       {{{"a", "A"}, {"b", "B"}},  // chained renames
        [&] { return FileRename(C("a"), C("b")) && FileRename(C("b"), C("c")); },
        {{{"a", "A"}, {"b", "B"}}, {{"b", "A"}}, {{"c", "A"}}}},
+      {{{"f", "OLD"}},  // remove then create under the same name
+       [&] { return FileRemove(C("f")) && CreateFile(C("f"), "NEW", true); },
+       {{{"f", "OLD"}}, DiskState{}, {{"f", "NEW"}}}},
+      {DiskState{},  // create inside a new directory
+       [&] { return DirectoryCreate(C("d")) && CreateFile(C("d/f"), "F", true); },
+       {DiskState{}, {{"d", "<dir>"}}, {{"d", "<dir>"}, {"d/f", "F"}}}},
+      {{{"d", "<dir>"}, {"x", "X"}},  // rename to the name of a removed directory
+       [&] { return DirectoryRemove(C("d")) && FileRename(C("x"), C("d")); },
+       {{{"d", "<dir>"}, {"x", "X"}}, {{"x", "X"}}, {{"d", "X"}}}},
   };
   for (const auto &scenario : scenarios) {
     std::set<DiskState> seen;
